When the raw build of a bridge cannot hand a read over to `perfharness.RawValues`, the failure is hard to read. A conversion of the wrong number of values, or a `scale` that the harness never set, surfaces as an `OutOfMemoryError`, although memory is not short. A `scale` array that is too short lets JNI calls go on with an exception pending and can pair new raw values with an old scale. Such mistakes should raise `IllegalStateException` with a message naming the cause, genuine memory shortage should stay `OutOfMemoryError`, and a failed read should leave `RawValues` untouched.

`fill_array` in this build calls `write_next` once for the whole array, lets the recording versions of `samples` and `levels` note the pointer, count and scale in `last`, and then copies the raw values into a Java array that goes to `RawValues.raw`. The success path is sound. The failure paths are the weak part: they report the wrong thing, and two of them make JNI calls that JNI does not allow while an exception is pending.

The first weakness is the combined condition `last.count != count || !find_holder(env)`. Both halves end in the same `throw_out_of_memory` with "the raw values were not handed over", unless an exception is already pending. If the bridge asks for 1000 values and its last conversion covers 500, the developer sees an `OutOfMemoryError` that mentions neither number. A failed `NewGlobalRef`, which really is a shortage of memory, gets the same words. A `RawValues.scale` that is null also becomes an `OutOfMemoryError`, although the harness simply did not set the field.

The second weakness is a scale array with fewer than three elements. With a length of 2, `SetDoubleArrayRegion(scale, 0, 3, last.scale)` raises `ArrayIndexOutOfBoundsException`, and the code goes straight on to `SetStaticObjectField` with that exception pending. JNI permits only a few calls in that state, and this is not one of them. If the store takes effect anyway, `raw` belongs to the new read while `scale` still holds the old values. `find_holder` has a similar slip: when the lookup of `raw` fails with `NoSuchFieldError`, it still asks for `scale`.

I want to separate three kinds of failure. A mistake in the bridge or the harness becomes `IllegalStateException`. A real shortage of memory stays `OutOfMemoryError`. A missing class or field keeps the JVM's own exception, which already names what is missing. `throw_bridge_error` is the other helper at hand, but it raises `DeviceException`, which is meant for a request that the bridge refuses. A wrongly set up benchmark is not a device failure, so I raise the standard Java exception through a small local function, `throw_illegal_state`. It only needs `FindClass` and `ThrowNew`, and it releases the class reference afterwards, which is allowed with an exception pending.

For the count mismatch the message should carry the facts. `record` overwrites `last` on every call, so the count alone cannot tell a short conversion from a read converted in pieces. I add a `conversions` counter to `RawRead`, which `record` increments and which the existing `last = RawRead{}` resets for each read. With 1000 values converted as two halves, the message becomes "values read: 1000, conversions made: 2, values in the last: 500". If no conversion runs at all, the two latter numbers are 0.

The counter serves the message only; the test that decides stays `last.count != count`. Requiring exactly one conversion would be stricter, but it would also refuse an empty read in which nothing is converted, and that read passes the comparison today because 0 equals 0. Joining several pieces into one raw array is another possibility, but `RawValues` has a single scale, so pieces with different gains could not be described. The bridges convert each part that they are handed in a single call, so I see no need for it.

The order of the work matters as much as the messages. I fetch the scale array in a new `find_scale`, which checks for null and for a length below `scale_length`, and I call it before the raw array is created. Once the raw array exists as well, what remains is to write three doubles into an array known to hold them and to set a static field, and neither has a reason to fail. Both parts of `RawValues` then change together, and a read that fails earlier leaves them as they were. A scale longer than three elements stays acceptable, and its first three elements are written as before.

For the example with a scale of length 2, the present code ends with a pending `ArrayIndexOutOfBoundsException` after a forbidden store. The new code raises `IllegalStateException` with "perfharness.RawValues.scale has fewer than 3 elements" and has not touched `raw`. With a length of 3 the outcome is the same as now: the same three numbers and the same kind of raw array.

In `find_holder` I ask for `scale_field` only when `raw_field` was found. That is safe because the condition after it tests `raw_field` first and returns false. A null result from `NewGlobalRef` now gets its own `OutOfMemoryError` text, raised only if the JVM has not left an exception already. Every false return from that function therefore comes with an exception pending, so `fill_array` can simply return.

The message is formatted with `snprintf`, which needs `stdio.h`, and I cast the counts to `unsigned long` because `%zu` is not dependable in older Windows runtimes. A 128-byte buffer is large enough for the text with the widest numbers. A test should run with `scale` null, with length 2 and with length 3, and check the exception type and that `raw` keeps its earlier array in the first two cases. A write that converts half of the values should pin down the mismatch message. The callers of `fill_array` probably look only at its false result, but any harness code that catches `OutOfMemoryError` for these mistakes still has to be checked.

@@ -4,19 +4,25 @@
 // increment, origin and reference for levels). The harness converts them in Java into the array that the
 // bridge returns, zeroed as a Java developer's new double[] would be: the read without the bridge's
 // conversion. The common_conversion archive's member is then not linked.
+// A read that cannot be handed over leaves RawValues as it was: IllegalStateException tells of a mistake in
+// the bridge or the harness, OutOfMemoryError of memory that is short.
 #include <stdint.h>
+#include <stdio.h>
 
 #include "../common/conversion.h"
 #include "../common/java_boundary.h"
 
 namespace {
 
+constexpr jsize scale_length = 3;  // the elements of RawValues.scale that a read sets
+
 // What the bridge's call of a conversion handed over, for fill_array to pass on.
 struct RawRead {
     const void* values = nullptr;
     size_t count = 0;
+    int conversions = 0;      // the calls made during the read; the other members are the last one's
     int bytes_per_value = 0;  // 2: signed 16-bit, 1: signed 8-bit, -1: unsigned levels
-    double scale[3] = {};
+    double scale[scale_length] = {};
 } last;
 
 // perfharness.RawValues, found once: the harness's class, reached through the bridge class's loader.
@@ -29,16 +35,42 @@
     jclass found = env->FindClass("perfharness/RawValues");
     if (found == nullptr) return false;
     raw_field = env->GetStaticFieldID(found, "raw", "Ljava/lang/Object;");
-    scale_field = env->GetStaticFieldID(found, "scale", "[D");
+    if (raw_field != nullptr) scale_field = env->GetStaticFieldID(found, "scale", "[D");
     if (raw_field == nullptr || scale_field == nullptr) return false;
     holder = static_cast<jclass>(env->NewGlobalRef(found));
     env->DeleteLocalRef(found);
+    if (holder == nullptr && !env->ExceptionCheck()) {
+        throw_out_of_memory(env, "no global reference to perfharness.RawValues");
+    }
     return holder != nullptr;
+}
+
+// Raises IllegalStateException, for a mistake in the bridge or in the harness.
+void throw_illegal_state(JNIEnv* env, const char* message) {
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    if (type == nullptr) return;  // the JVM's own exception is pending
+    env->ThrowNew(type, message);
+    env->DeleteLocalRef(type);
+}
+
+// The harness's scale array, known to hold a read's scale; null with an exception pending otherwise.
+jdoubleArray find_scale(JNIEnv* env) {
+    jdoubleArray scale = static_cast<jdoubleArray>(env->GetStaticObjectField(holder, scale_field));
+    if (scale == nullptr) {
+        throw_illegal_state(env, "perfharness.RawValues.scale is not set");
+        return nullptr;
+    }
+    if (env->GetArrayLength(scale) < scale_length) {
+        throw_illegal_state(env, "perfharness.RawValues.scale has fewer than 3 elements");
+        return nullptr;
+    }
+    return scale;
 }
 
 void record(const void* values, size_t count, int bytes_per_value, double a, double b, double c) {
     last.values = values;
     last.count = count;
+    ++last.conversions;
     last.bytes_per_value = bytes_per_value;
     last.scale[0] = a;
     last.scale[1] = b;
@@ -67,10 +99,16 @@
 bool fill_array(JNIEnv* env, jdoubleArray, size_t count, ArrayValues values) {
     last = RawRead{};
     values.write_next(nullptr, count, conversion::Stores::cached);
-    if (last.count != count || !find_holder(env)) {
-        if (!env->ExceptionCheck()) throw_out_of_memory(env, "the raw values were not handed over");
+    if (last.count != count) {
+        char message[128];
+        snprintf(message, sizeof message, "values read: %lu, conversions made: %d, values in the last: %lu",
+                 static_cast<unsigned long>(count), last.conversions, static_cast<unsigned long>(last.count));
+        throw_illegal_state(env, message);
         return false;
     }
+    if (!find_holder(env)) return false;  // exception pending
+    jdoubleArray scale = find_scale(env);
+    if (scale == nullptr) return false;  // exception pending
     const jsize n = static_cast<jsize>(count);  // a Java array's length
     jarray raw = nullptr;
     if (last.bytes_per_value == 2) {
@@ -83,12 +121,8 @@
         raw = bytes;
     }
     if (raw == nullptr) return false;  // OutOfMemoryError pending
-    jdoubleArray scale = static_cast<jdoubleArray>(env->GetStaticObjectField(holder, scale_field));
-    if (scale == nullptr) {
-        throw_out_of_memory(env, "perfharness.RawValues.scale is not set");
-        return false;
-    }
-    env->SetDoubleArrayRegion(scale, 0, 3, last.scale);
+    // All that can fail is done: the scale and the raw values change together.
+    env->SetDoubleArrayRegion(scale, 0, scale_length, last.scale);
     env->SetStaticObjectField(holder, raw_field, raw);
     env->DeleteLocalRef(scale);
     env->DeleteLocalRef(raw);
